Packing depends on the system granting every encoding thread the user asks for. When one is refused, for example under a tight limit on processes, packing fails, and if some threads already run, the whole tool aborts without a readable error. Packing should carry on with the threads it did get, and still finish when it gets none. Fewer threads should cost time, not the archive.

The `Pipeline` constructor starts its workers in a plain loop, and `std::thread` throws `std::system_error` when the system refuses a thread. Because the exception leaves the constructor, `~Pipeline` never runs, so nothing sets `stop_` or joins anything. The members are still destroyed, though, and destroying `workers_` while it holds joinable threads calls `std::terminate`. With `threads` at 8 and a system that grants 3, the fourth `emplace_back` throws and the process aborts. With `threads` at 1 and none granted, `workers_` is empty, so the exception passes through cleanly, but packing still fails.

Nothing in the design needs the exact number of threads. Each worker claims the next unit under `mutex_`, so three workers can get through the same list as eight. I therefore catch the failure around the start loop and keep whatever is in `workers_`. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory, and a `std::bad_alloc` at that point would lead to the same abort. `emplace_back` leaves the vector intact when it throws, so the workers that already run stay owned and are joined as usual.

That leaves the case of no worker at all, where `Take` would wait on `ready_` forever. I could raise a `ToolError` there, but the calling thread is able to do the encoding, and the code for it already exists in `Work`. What `Work` lacks is a place to stop: after one unit it would go on to the next, and if that one did not fit in `kInFlightBudget` beside the finished output, it would wait on `space_` for a `Release` that only the same thread can make. So I give `Work` an `end` parameter. Workers pass `units_.size()`, which keeps their condition as it is, and `Take(u)` passes `u + 1` when `workers_` is empty.

This relies on units being taken in order, each released before the next `Take`, which is how `PackFiles` probably uses the class and is worth confirming. Under that order, `Take(0)` claims unit 0 with `inFlight_` at 0, so it does not wait, and it returns once `next_` is 1. After the release, `Take(1)` does the same for unit 1. An encoding error is stored in the result, and `Take` rethrows it as before. The compressor is allocated again for each unit on this path, which I accept for a rare fallback. `workers_` is touched only by the thread that owns the pipeline, so checking it without the lock is safe.

A test should pack a small project and a file large enough to be cut into pieces, in a child process whose limit on threads allows none and then only some of those requested. It should compare the archives with one packed normally. The child must run without the privileges that exempt it from such a limit. A source file that changes should still raise its `ToolError` when no worker runs.

@@ -177,8 +177,15 @@
         units_.push_back({k, at, std::min(kPieceSize, size - at), false, at + kPieceSize >= size});
     }
     results_.resize(units_.size());
-    for (unsigned i = 0; i < threads; ++i)
-      workers_.emplace_back([this] { Work(); });
+    // The system may refuse a thread (a limit on processes, no memory for its stack). The workers
+    // that did start then encode everything; without any, Take encodes on the calling thread.
+    // Letting the exception out would destroy running threads, which ends the process.
+    try {
+      for (unsigned i = 0; i < threads; ++i)
+        workers_.emplace_back([this] { Work(units_.size()); });
+    } catch (const std::exception&) {
+      // Fewer workers only take longer.
+    }
   }
   ~Pipeline() {
     {
@@ -194,9 +201,12 @@
 
   const std::vector<Unit>& Units() const { return units_; }
 
-  // The result of unit u once a worker has it; rethrows the worker's error. It counts in flight
-  // until Release.
+  // The result of unit u once a worker has it, or encoded here when there are no workers;
+  // rethrows the error of encoding it. It counts in flight until Release. Units are taken in
+  // order, each released before the next is taken.
   Result Take(size_t u) {
+    // Nothing is in flight here without workers, so Work does not wait, and it ends after unit u.
+    if (workers_.empty()) Work(u + 1);
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return results_[u].done; });
     Result& result = results_[u];
@@ -217,7 +227,9 @@
   }
 
  private:
-  void Work() {
+  // Encodes the next units, one after the other, until all before end are claimed or stop_ is
+  // set. Workers pass the number of units; Take passes the unit it needs plus one.
+  void Work(size_t end) {
     Compressor compressor(libdeflate_alloc_compressor(kDeflateLevel));
     const bool password = !password_.empty();
     for (;;) {
@@ -226,7 +238,7 @@
       {
         std::unique_lock lock(mutex_);
         for (;;) {
-          if (stop_ || next_ >= units_.size()) return;
+          if (stop_ || next_ >= end) return;
           cost = CostOf(units_[next_], password);
           if (inFlight_ == 0 || inFlight_ + cost <= kInFlightBudget) break;
           space_.wait(lock);
